The fuzz target for the command line exercises option taking on UTF-16 arguments only. POSIX builds take their options from byte strings, and those are never fuzzed. The code that decides whether a command line asks for the usage text or the version is not fuzzed either.

Please have the target also treat its input as POSIX-style byte arguments, separated by 0 bytes. The options taken from them should satisfy the existing checks and match those taken from the same arguments in UTF-16. The first argument asking for help or the version should decide, with and without "/?" counting as a request. Keep the existing checks.

The target's entry point turns its input into UTF-16 units, splits them as one command line, and passes the result to check_taken. That function takes an Arguments, which is a vector of std::u16string, so the call to ambrel::take_options inside it is always the char16_t instantiation. The remaining calls check the quoting round trip and, for inputs of at most 64 bytes, the scale grammar. No argument of type std::string ever reaches the option code from here.

That matters because take_options is a template that works on the system's own strings: bytes on POSIX, wchar_t on Windows, and char16_t. A POSIX build of the converter therefore runs the char version. Any part of the template that depends on the character type, most likely the step that hands a scale's text to parse_scale, is a place where the char version can go wrong while the char16_t version stays correct.

The second gap is ambrel::requested, which decides between a conversion, the usage text and the version. Its contract is precise: only an argument that is exactly "--help", "-h" or "--version" asks, "/?" asks only when slash_question is set, and the first such argument decides. A rule that exact can be restated in a few lines and compared with the real answer, which suits a fuzz target well.

I want to reuse check_taken rather than write a second copy for bytes. Its logic does not depend on the character type; only its signature and its comparisons with u"..." literals do. So I make it a template over CharT and let the helper is accept either string type while the literal stays a std::u16string_view. The comparison goes element by element. Because the option words are ASCII, a byte of 0x80 or above never equals one of their units, whether char is signed or not. The starts_with call for "--scale=" does need replacing, since a std::string has no overload that takes a char16_t literal, so a small begins_with does that job and is builds on it.

The byte arguments come from cutting the input at 0 bytes, which matches how argv delivers them: an argument there cannot contain a 0. The round-trip check already has such a loop for 0 units. I turn that loop into cut_at_zeros, a template used for both types, and the round-trip check calls it. For units it gives the same pieces as before, including an empty argument between two adjacent zeros and one last piece after the final zero.

Beyond running check_taken on bytes, I compare the two instantiations directly. widened turns each byte into one UTF-16 unit of the same value, going through unsigned char so that a negative char does not become 0xFFxx. Then take_options runs on both forms, and skip_pause, the scale and the remaining inputs must agree. This is stronger than check_taken alone, which looks at the scale only when no scale option was removed. It also avoids guessing what the program does with a malformed scale: whatever the rule is, it should be the same rule for both types.

Comparing scales needs some care, because a taken scale can be nan, and nan is not equal to itself. check_scale_grammar already has the right comparison inline: both nan, or the same bits. I move that into same_value and use it in both places, so that a nan scale raises no false alarm and a wrong sign on zero is still caught. The grammar check keeps its meaning and its message.

For the requests, check_requested finds the first argument that asks and derives the expected Request from it, once with slash_question false and once with it true. I call requested on byte strings only, because that is the form a POSIX build of the program uses. Whether the function is also instantiated for char16_t still has to be checked, and relying on it could leave the target failing to link. If anyone builds this target on Windows, the char instantiation needs the same check.

Random bytes seldom spell "--version" exactly, so on most inputs the comparison would only confirm Convert. To make the other answers come up on every run, check_byte_arguments also appends each of the four asking words in turn behind the input's own arguments and checks again. The appended word should win when nothing before it asks and lose otherwise, and the expected value covers both cases without special handling. Each word overwrites the same last slot, so the argument list is copied no more than necessary.

Take the twelve input bytes "--scale=2", a 0 byte, then "-h". Today they are read as six units, the first being 0x2D2D, so the option text is never recognised as option text. None of the units is a space, so the whole line is presumably the program's name and there are no arguments to take options from. With the new check the bytes become the arguments "--scale=2" and "-h". Both forms of take_options must agree on the scale and on what is left, and requested must answer Help with either value of slash_question. It must still answer Help with "--version" appended, because "-h" comes first.

A second input, the two bytes "/?", shows why both settings matter. Today it is the single unit 0x3F2F and says nothing about requests. In the new check it is one argument, and the expected answer is Convert with slash_question false and Help with it true. With "--version" appended, the expected answers become Version and Help respectively. An implementation that ignored the flag would fail on one of the first two comparisons.

Boundary inputs behave sensibly. An empty input gives one empty argument, which is neither an option nor a request. An input of odd length loses its last byte when read as units, but the byte check sees all of it, since it uses the full size. Bytes that are not valid UTF-8 are fine here, because nothing in the check decodes them.

The target is itself the test, so what it should pin down is the agreement between the two argument types and the rule that the first asking argument decides. The opening comment also has to change, because it says the input is read as UTF-16 units and serves three checks, and both statements stop being true. The program itself stays as it is: if one of the new comparisons fails, the disagreement is in the option code and should be examined there.

@@ -1,5 +1,9 @@
-// The command-line splitter and the option taking on arbitrary input. The input is read as
-// UTF-16 units (two bytes each, little-endian) and serves three checks:
+// The command-line splitter, the option taking and the requests for help on arbitrary input.
+// The input serves four checks, the second and third of them on its UTF-16 units (two bytes
+// each, little-endian):
+// - its bytes cut at 0 bytes into arguments, as POSIX hands them over: the options taken are
+//   those taken from the same arguments in UTF-16, and the first argument that asks for the
+//   usage text or the version decides;
 // - split as a whole command line: never crashes, and the options taken from the arguments
 //   leave the other arguments in order;
 // - cut at 0 units into arguments that are quoted as the C runtime expects, joined behind a
@@ -21,14 +25,26 @@
 
 namespace {
 
-using Arguments = std::vector<std::u16string>;
+template <class CharT>
+using ArgumentsOf = std::vector<std::basic_string<CharT>>;
+using Arguments = ArgumentsOf<char16_t>;
 
-bool is(const std::u16string& argument, std::u16string_view text) { return argument == text; }
+// `text` is ASCII: its units compare with the bytes of a char argument as well.
+template <class CharT>
+bool begins_with(const std::basic_string<CharT>& argument, std::u16string_view text) {
+  return argument.size() >= text.size() && std::equal(text.begin(), text.end(), argument.begin());
+}
+
+template <class CharT>
+bool is(const std::basic_string<CharT>& argument, std::u16string_view text) {
+  return argument.size() == text.size() && begins_with(argument, text);
+}
 
 // Removing the taken options from `arguments` leaves `inputs`: the same arguments, in order,
 // less "--skip-pause" once when it was taken, and less the scale option in one of its forms
 // when a scale was taken.
-void check_taken(const Arguments& arguments) {
+template <class CharT>
+void check_taken(const ArgumentsOf<CharT>& arguments) {
   const auto taken = ambrel::take_options(arguments);
   const std::size_t removed = arguments.size() - taken.inputs.size();
   NORVIK_CHECK(taken.inputs.size() <= arguments.size() && removed <= 3, "options took too much");
@@ -38,7 +54,7 @@
       ++next;
     } else if (is(argument, u"--skip-pause") && skipped_pause == 0) {
       ++skipped_pause;
-    } else if ((is(argument, u"--scale") || argument.starts_with(u"--scale=")) && skipped_scale == 0) {
+    } else if ((is(argument, u"--scale") || begins_with(argument, u"--scale=")) && skipped_scale == 0) {
       ++skipped_scale;
     } else {
       ++skipped_value;
@@ -79,13 +95,20 @@
   line += u'"';
 }
 
-void check_quoted_arguments_come_back(const std::u16string& units) {
-  Arguments arguments;
+// The pieces between the zeros of `units`, empty ones included.
+template <class CharT>
+ArgumentsOf<CharT> cut_at_zeros(const std::basic_string<CharT>& units) {
+  ArgumentsOf<CharT> arguments;
   std::size_t start = 0;
-  for (std::size_t end; (end = units.find(u'\0', start)) != std::u16string::npos; start = end + 1) {
+  for (std::size_t end; (end = units.find(CharT{}, start)) != units.npos; start = end + 1) {
     arguments.push_back(units.substr(start, end - start));
   }
   arguments.push_back(units.substr(start));
+  return arguments;
+}
+
+void check_quoted_arguments_come_back(const std::u16string& units) {
+  const Arguments arguments = cut_at_zeros(units);
   std::u16string line = u"\"C:\\Program Files\\ambrel.exe\"";
   for (const auto& argument : arguments) {
     line += u' ';
@@ -93,6 +116,54 @@
   }
   NORVIK_CHECK(ambrel::split_command_line(line) == arguments,
                "quoted arguments did not split back to themselves");
+}
+
+// The same arguments with each byte as one UTF-16 unit.
+Arguments widened(const ArgumentsOf<char>& arguments) {
+  Arguments wide;
+  for (const auto& argument : arguments) {
+    auto& units = wide.emplace_back();
+    for (const char byte : argument) units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  }
+  return wide;
+}
+
+// Both nan, or the same bits.
+bool same_value(float a, float b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first argument that is exactly one of the asking words decides; "/?" asks only when told to.
+void check_requested(const ArgumentsOf<char>& arguments) {
+  for (const bool slash_question : {false, true}) {
+    const auto asks_help = [&](const auto& a) {
+      return is(a, u"--help") || is(a, u"-h") || (slash_question && is(a, u"/?"));
+    };
+    const auto first = std::ranges::find_if(
+        arguments, [&](const auto& a) { return asks_help(a) || is(a, u"--version"); });
+    const auto expected = first == arguments.end() ? ambrel::Request::Convert
+                          : asks_help(*first)      ? ambrel::Request::Help
+                                                   : ambrel::Request::Version;
+    NORVIK_CHECK(ambrel::requested(arguments, slash_question) == expected,
+                 "the request is not that of the first argument that asks");
+  }
+}
+
+void check_byte_arguments(const std::string& bytes) {
+  auto arguments = cut_at_zeros(bytes);
+  check_taken(arguments);
+  const auto taken = ambrel::take_options(arguments);
+  const auto taken_wide = ambrel::take_options(widened(arguments));
+  NORVIK_CHECK(taken.skip_pause == taken_wide.skip_pause && same_value(taken.scale, taken_wide.scale) &&
+                   widened(taken.inputs) == taken_wide.inputs,
+               "bytes and UTF-16 gave different options");
+  check_requested(arguments);
+  // Arbitrary bytes seldom ask: each asking word is also tried behind them.
+  arguments.emplace_back();
+  for (const char* word : {"--help", "-h", "/?", "--version"}) {
+    arguments.back() = word;
+    check_requested(arguments);
+  }
 }
 
 void check_scale_grammar(std::string_view text) {
@@ -105,8 +176,7 @@
   if (!value) return;
   const std::string terminated(text);
   const float expected = std::strtof(terminated.c_str(), nullptr);
-  NORVIK_CHECK(std::isnan(expected) ? std::isnan(*value)
-                                    : std::memcmp(&expected, &*value, sizeof expected) == 0,
+  NORVIK_CHECK(same_value(expected, *value),
                "the scale value differs from the correctly rounded one");
 }
 
@@ -120,6 +190,8 @@
   NORVIK_CHECK(split.size() <= units.size(), "more arguments than units");
   check_taken(split);
   check_quoted_arguments_come_back(units);
-  if (size <= 64) check_scale_grammar({reinterpret_cast<const char*>(data), size});
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_byte_arguments(std::string(bytes));
+  if (size <= 64) check_scale_grammar(bytes);
   return 0;
 }
